When the check at open shows its report and the person decides, the outcome of that decision is dropped. Two things go wrong. `remindersFound()` can still name items that the decision has just taken out of the tree. The debugging information also says nothing about how the report was answered or what was recovered, deleted or kept.

After the report is answered, the reminders found should no longer include removed items or anything inside them. Each report shown at an open should leave one entry in the debugging information, including when it is closed without a choice or shown to a reader. Entries should give counts rather than item names.

`repairDBandFindReminders` ends by calling `repair.apply(report, *choice)` and returning true. `apply` answers a `RepairOutcome`, which lists the items taken out of the tree, the entries deleted, the entries kept because they could not be recovered, where recovered files went, and whether recovery stopped early. The call ignores all of it, so the document learns nothing from the one step that can change the most.

The first consequence is in `remindersFound_`. It is filled from `report.remindersFound` right after the check, which is before the person has answered anything. If the decision then removes an item with a reminder, its path stays in the list. Whether `check` leaves out items whose files are missing still has to be confirmed, but the report describes that field simply as paths of items carrying a reminder, so such items are probably in it. Filtering is harmless if they are not.

Take `remindersFound_` as "Work/Tax.pdf", "Workshop/Plan.pdf" and "Home/Bill.pdf", and suppose the decision removes "Work". Today all three paths remain, although the first one has no item any more. With the new lines the list becomes "Workshop/Plan.pdf" and "Home/Bill.pdf". I test whole path components by walking up from the full path to each parent, so "Work" matches itself and "Work/Tax.pdf" but not "Workshop". A plain `startsWith` would get that last case wrong. The walk also means it does not matter whether `itemsRemoved` names only the top folder or every item below it.

I considered running `check` a second time after `apply` and taking its reminders. That would be correct too, but it means another pass over the package at open just to learn something `apply` has already answered. Assigning `remindersFound_` only after the decision is no better: the early returns for a reader, for a report that needs no decision and for a closed report all need the list as well. So the assignment stays where it is, and the decision only narrows the list afterwards. When `itemsRemoved` is empty, the filter gives back the same paths in the same order.

The second consequence is in the diagnostic text. Silent repairs already leave an entry there with their counts, but a report that the person answered leaves none. Someone reading the debugging information after files have gone from a package can see that a plain copy was deleted silently, yet cannot tell that the person chose to delete several extra files. The more serious event is the one that goes unrecorded. The two other ways a shown report can end, closed without a choice or shown to a reader, are equally silent.

I want one entry per shown report, in the form the silent entry already uses. With `dbPath_` "/data/Notes.fvdb", choice `Delete`, two items removed and three entries deleted, nothing is written about the decision today. The new entry reads "Check of /data/Notes.fvdb: report answered without recovery, 2 items taken out of the tree, 3 entries deleted". I say "without recovery" rather than "Delete" because `RepairChoice::Delete` also stands for the "No" and "OK" buttons, and in a read-only package it deletes nothing. Lists that are empty are left out, and if all of them are empty and recovery did not stop, the entry says that nothing was removed, recovered or deleted.

A stopped recovery deserves its own phrase. If the recovery folder cannot be used, `stopped` is set and no extra file is deleted, which looks very different from a decision that simply had nothing to delete. Items may still have been taken out of the tree in that case, so the counts follow the phrase instead of being replaced by it. The filter on the reminders runs there as well, since it depends only on `itemsRemoved`. I give counts and not names because the silent entry does the same, and this text can be passed on with the debugging information, where the names of someone's documents do not belong.

All the entries go through one small function that joins the path to the text. The silent entry currently passes `dbPath_` to `arg` first and then fills in the numbers, so a path that itself contains "%2" is altered. For "/data/A%2B.fvdb" with one copy deleted, the present lines write "/data/A1B.fvdb". Joined by concatenation, the path stays as it is. For ordinary paths the silent entry reads exactly as before, which matters if a test or a person searches for it.

What the person sees does not change. The prompt and the choices passed to `decideRepair` are the same, closing the report still applies nothing, and the function still answers true once a report has been shown. For a reader the answer is still discarded, and the new entry states that nothing changed because the database is open for reading. `applyConsistencyReport` already returns its outcome to its callers, such as the package link tests, so it needs nothing here.

A test should open a package in which a folder with a reminder inside has gone from the disk, answer `Delete`, and check that `remindersFound()` has lost that path while a reminder in a folder with a similar name stays. Further cases should check that `debugInfo()` gains one entry about the report for an answered report, for one closed without a choice and for an open for reading. A silent repair on a path containing "%2" should pin down that the path comes through unaltered.

@@ -1,5 +1,6 @@
 // The consistency check run at every open: the report, the person's decision between,
-// and the repairs (store/repair/).
+// the repairs (store/repair/), and what follows from them: the reminders that are left and
+// the entries of the diagnostic text.
 
 #include "store/repair.h"
 
@@ -10,8 +11,62 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QSet>
 
 namespace folivo {
+
+namespace {
+
+// Adds an entry about the check of the database at `dbPath` to the diagnostic text. The
+// path is joined and not given to QString::arg, so that a "%2" in it stays as it is.
+void noteCheck(const QString& dbPath, const QString& what)
+{
+    appendDebugInfo(QStringLiteral("\n\nCheck of ") + dbPath + QStringLiteral(": ") + what);
+}
+
+// Whether `path` is one of `items` or lies inside one of them.
+bool liesInAny(const QString& path, const QSet<QString>& items)
+{
+    for (qsizetype end = path.size(); end > 0; end = path.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        if (items.contains(path.left(end)))
+            return true;
+    }
+    return false;
+}
+
+// `paths` without the removed items and what was inside them, in the same order.
+QStringList withoutItems(const QStringList& paths, const QStringList& removed)
+{
+    const QSet<QString> gone(removed.cbegin(), removed.cend());
+    QStringList left;
+    for (const QString& path : paths) {
+        if (!liesInAny(path, gone))
+            left << path;
+    }
+    return left;
+}
+
+// What the person's decision did, in counts: the diagnostic text names no item.
+QString outcomeText(RepairChoice choice, const RepairOutcome& outcome)
+{
+    QStringList parts{choice == RepairChoice::Recover ? QStringLiteral("report answered with recovery")
+                                                      : QStringLiteral("report answered without recovery")};
+    const auto count = [&parts](const QStringList& entries, const QString& what) {
+        if (!entries.isEmpty())
+            parts << what.arg(entries.size());
+    };
+    if (outcome.stopped)
+        parts << QStringLiteral("recovery stopped before any extra file was deleted");
+    count(outcome.itemsRemoved, QStringLiteral("%1 items taken out of the tree"));
+    count(outcome.recovered, QStringLiteral("%1 files recovered"));
+    count(outcome.deleted, QStringLiteral("%1 entries deleted"));
+    count(outcome.kept, QStringLiteral("%1 entries kept because they could not be recovered"));
+    if (parts.size() == 1)
+        parts << QStringLiteral("nothing removed, recovered or deleted");
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QStringList ConsistencyReport::buttons() const
 {
@@ -60,6 +115,7 @@
     repair.noticeOnce();
 
     const ConsistencyReport report = repair.check();
+    // Before any decision; items that the decision removes leave this list further down.
     remindersFound_ = report.remindersFound;
     if (forReading_) {
         // Shown, so that the reader learns of it, and never acted on.
@@ -69,15 +125,15 @@
         const QString time = QLocale::c().toString(QDateTime::currentDateTime(), logDateFormat());
         ui_.progressStop();
         ui_.decideRepair(report.prompt(time), report.choices());
+        noteCheck(dbPath_, QStringLiteral("report shown, nothing changed because the database is open for reading"));
         return true;
     }
     RepairOutcome silent;
     repair.silentRepairs(report, silent);
     if (!silent.deleted.isEmpty() || !silent.adopted.isEmpty())
-        appendDebugInfo(QStringLiteral("\n\nCheck of %1: %2 plain copies deleted, %3 plain items enciphered")
-                            .arg(dbPath_)
-                            .arg(silent.deleted.size())
-                            .arg(silent.adopted.size()));
+        noteCheck(dbPath_, QStringLiteral("%1 plain copies deleted, %2 plain items enciphered")
+                               .arg(silent.deleted.size())
+                               .arg(silent.adopted.size()));
     if (!report.needsDecision())
         return false;
 
@@ -86,9 +142,13 @@
     const std::optional<RepairChoice> choice = ui_.decideRepair(report.prompt(time), report.choices());
     // Closing the report without choosing decides nothing: the same report comes back at
     // the next open, and nothing is deleted meanwhile.
-    if (!choice)
+    if (!choice) {
+        noteCheck(dbPath_, QStringLiteral("report closed without a choice, nothing decided"));
         return true;
-    repair.apply(report, *choice);
+    }
+    const RepairOutcome outcome = repair.apply(report, *choice);
+    remindersFound_ = withoutItems(remindersFound_, outcome.itemsRemoved);
+    noteCheck(dbPath_, outcomeText(*choice, outcome));
     return true;
 }
 
